The report texts assume that the value they are given exists. A share computed from nothing prints meaningless digits, 30 February 2026 prints as a real date, month 13 prints as "13/2026", and 29 February 2026 counts as a weekend day. Please print a plain "-" for numbers that are not finite and for months and dates outside the calendar, percentages included, and do not treat such dates as weekend. A period with one valid end should read "a partir de 01/2026" or "até 03/2026". Readers should not mistake a missing value for a real one. Texts for finite numbers and valid dates stay as they are.

The functions here format whatever they receive. `brazilian_number` passes its argument straight to `std::llround`, `month_text` and `date_text` print the raw month, day and year numbers, and `is_weekend` asks `weekday_of` for a number without checking the date. None of them can say that there is no value, although both `double` and the chrono types can hold such a state.

The number case is the worst one. `std::llround` has no specified result for NaN or an infinity, so everything computed from `cents` afterwards is arbitrary. On a common 64-bit platform the result is probably the smallest `long long`. NaN would then print as "-92.233.720.368.547.758,-8", because both the quotient and the remainder of `cents` come out negative. With a finiteness check before the rounding, the same input gives "-".

The dash is not a new convention. The table builder already writes "-" in place of a percentage when the total is zero, so readers know it as the sign for a value that does not exist. I use the same character and keep it in one constant, `missing_text`, so that numbers, months and dates cannot drift apart. An empty string would be the obvious alternative, but it looks like a printing fault, and it would leave a header or a label ending in nothing.

`brazilian_percent` needs its own check. It appends "%" to whatever `brazilian_number` returns, so relying on the inner function alone would turn a NaN share into "-%", which reads like a number that lost its digits. I compute the percentage first and test that product. This also covers a finite share so large that multiplying it by 100 overflows to infinity. A share of 0.0523 still becomes 5.23 and prints "5,23%", because the multiplication and the formatter are the same as before.

For months and dates, the chrono types already answer the question through `ok()`. It rejects month 0 and month 13, and for a full date it also checks the day against the length of that month, leap years included. `std::chrono::year_month` with year 2026 and month 13 gives "13/2026" today and "-" afterwards. 30 February 2026 gives "30/02/2026" today and "-" afterwards. Testing ranges by hand would only repeat what the library does, with more room for mistakes.

A period needs more thought, because it has two ends and only one of them may be missing. If `period_text` merely joined the two month texts, January 2026 with an empty last month would change from "01/2026 a 00/0000" to "01/2026 a -", which is hard to read. Printing only a dash would throw away the month that is known, and printing only "01/2026" would claim a period of a single month. I therefore write "a partir de 01/2026" when the last month is missing and "até 03/2026" when the first one is.

When both ends are missing, the result is the plain dash. Two equal invalid months already take the first branch and get the dash from `month_text`. Two different invalid months, such as month 0 and month 13, would not be equal, so they need an explicit test ahead of the two half-open cases. Without it, they would print "até -". Two valid months still reach the same final line, so "01/2026 a 03/2026" stays as it is, and so does "03/2026" for a single month.

`is_weekend` has the same flaw in a less obvious form. Converting an invalid day of a valid month to `sys_days` counts on into the next month, so 29 February 2026 becomes 1 March 2026, which is a Sunday. The present code therefore answers true for a date that does not exist. The chart bars take their weekend flag from this function, so a wrong answer would mark a bar wrongly. A date outside the calendar is neither a working day nor a weekend day, and false is the answer that adds no marking.

I leave `weekday_of` alone. It returns a plain `unsigned` in which 0 already means Sunday, so it has no spare value for a missing date, and callers probably use the number directly as an index. Inventing a value such as 7 would not help either, since `weekday_name` is expected to wrap it round to "domingo". Throwing an exception would be out of character for small formatting functions and could stop a whole report because of one cell.

Finite amounts keep their path through `std::llround`, with the sign still taken from the rounded cents, so -0.004 still prints "0,00". Amounts so large that their cents do not fit a `long long` are a different matter: the value exists there, and a dash would be misleading. I do not extend the placeholder to them. The signatures also stay the same, so existing calls compile unchanged.

Tests should pin the dash for NaN and for both infinities in `brazilian_number`, and the bare dash without "%" in `brazilian_percent`. They should also cover month 13, 30 February 2026, and 29 February in both 2026 and the leap year 2028, where the date must still print as "29/02/2028". For periods I want each half-open form, two equal invalid months and two different ones. The weekend check needs 29 February 2026 to answer false, next to the real Saturday 7 March 2026, which must stay true.

@@ -1,8 +1,9 @@
 /*
  * Turns amounts, dates and codes into the Brazilian Portuguese text that reports print, and puts
  * store codes in order. The formatters build on each other: a percentage is a formatted number, a
- * period is one or two formatted months, and the weekend check reads the weekday number. No
- * function changes shared state, so they can be called in any order.
+ * period is one or two formatted months, and the weekend check reads the weekday number. A value
+ * that does not exist, such as a share of nothing or a 30 February, prints as a dash instead of
+ * digits that look real. No function changes shared state, so they can be called in any order.
  */
 #include "objv/report/texts.hpp"
 
@@ -14,7 +15,18 @@
 
 namespace objv::report {
 
+namespace {
+
+// Printed where a value does not exist: a number that is not finite, or a month or date that is
+// not in the calendar. Report tables use the same dash for a share whose total is zero.
+constexpr const char* missing_text = "-";
+
+} // namespace
+
 std::string brazilian_number(double value) {
+    // llround has no specified result for NaN or an infinity, so neither may reach it.
+    if (!std::isfinite(value))
+        return missing_text;
     // Rounded once, in cents, so that the parts below never disagree.
     const long long cents = std::llround(std::fabs(value) * 100.0);
     // The sign follows the rounded cents, so -0.004 prints as "0,00" and not as "-0,00".
@@ -32,7 +44,11 @@
 }
 
 std::string brazilian_percent(double share) {
-    return brazilian_number(share * 100.0) + "%";
+    const double percent = share * 100.0;
+    // Checked here as well, because "-%" would read as a number that lost its digits.
+    if (!std::isfinite(percent))
+        return missing_text;
+    return brazilian_number(percent) + "%";
 }
 
 const std::string& weekday_name(unsigned weekday) {
@@ -49,11 +65,17 @@
 }
 
 bool is_weekend(wire::Date d) {
+    // An invalid day counts on into the next month: 29 February 2026 would be taken for Sunday,
+    // 1 March. A date that does not exist is no weekend day.
+    if (!d.ok())
+        return false;
     const unsigned w = weekday_of(d);
     return w == 0 || w == 6;
 }
 
 std::string month_text(std::chrono::year_month ym) {
+    if (!ym.ok())
+        return missing_text;
     return fmt::format("{:02d}/{:04d}", static_cast<unsigned>(ym.month()),
                        static_cast<int>(ym.year()));
 }
@@ -61,10 +83,22 @@
 std::string period_text(std::chrono::year_month first, std::chrono::year_month last) {
     if (first == last)
         return month_text(first);
+    // Two different invalid months are not equal, so they are caught here and not above.
+    if (!first.ok() && !last.ok())
+        return missing_text;
+    // One valid end still tells the reader something: "até 03/2026" has no first month, and
+    // "a partir de 01/2026" has no last one.
+    if (!first.ok())
+        return "até " + month_text(last);
+    if (!last.ok())
+        return "a partir de " + month_text(first);
     return month_text(first) + " a " + month_text(last);
 }
 
 std::string date_text(wire::Date d) {
+    // ok() also checks the day against the length of its month, leap years included.
+    if (!d.ok())
+        return missing_text;
     return fmt::format("{:02d}/{:02d}/{:04d}", static_cast<unsigned>(d.day()),
                        static_cast<unsigned>(d.month()), static_cast<int>(d.year()));
 }
